A request over UDP can fail although the server answers it. A reply that already waits in the socket is ignored once the deadline has passed, and a refusal of one datagram is reported ahead of a reply that has arrived. A refusal left over from an earlier management request makes the next one fail unsent, and a signal during a send does the same. Operators are then told that nothing listens there, or that no reply came, while the server is fine. Waiting replies should count first, and a management request should not inherit earlier refusals. If nothing listens, the error should still appear promptly.

The socket is connected, so the kernel attaches to it the refusal of any datagram that it sent earlier. On Linux that error is held in one place, is handed to the next `send` or `recv`, whichever comes first, and is cleared by being handed over. The present code treats whatever error it receives as a verdict on the call that it has just made. That is the root of two of the faults here.

The first fault is in `ServerSocket::receive`. It computes the time left and returns `std::nullopt` if `left.count() <= 0`, before it has looked at the socket at all. A process that is suspended after its send can therefore wake up with the reply in its socket and report that there is none. An earlier try recovers from this, because the next try reads the queued reply, but it sends the request again needlessly. On the last try the request fails.

For example, with the default timeout of 1000 ms, a reply arrives 5 ms after the last send, and the process is stopped for 3 seconds before it reaches `receive`. Under the present lines `left` is about -2000 ms, so the result is `std::nullopt` and `exchange` throws its "no reply within" error. Under the new lines the socket is read first, the datagram is returned, and `answers` accepts it if it matches.

The second fault is the order in which `recv` reports things. When an error is pending and a datagram is also queued, Linux returns the error first. Suppose that the server is slow, so the request goes out twice, and that the server answers the first copy and exits before the second copy arrives. The socket then holds a good reply and a refusal. The present code gets `ECONNREFUSED` from `recv` and throws "nothing listens there", although the operation has been carried out and its result is in the queue.

I put the remedy for that into a small helper, `takeDatagram`, which reads without blocking. If `recv` fails with something other than `EAGAIN` or `EINTR`, it reads once more. A datagram found by the second read is returned and the error is dropped. Otherwise it restores the first `errno` and returns -1. Restoring it matters, because `problemWith` reads `errno`, and the second read normally leaves `EAGAIN` there, which would hide the real reason.

The third fault crosses requests. `UdpLink` keeps using the same `socket_`, so a refusal that arrives after one `exchange` has ended stays pending until the next one. The next `socket_.send(datagram)` then returns -1 with `ECONNREFUSED`, and the new datagram does not leave the machine. If the server has restarted in the meantime, the operator is told that nothing listens there about a request that was never sent.

I considered repeating the send inside `ServerSocket::send` when it sees `ECONNREFUSED`, but the class promises that `send` throws also if no program listens at the destination of an earlier datagram. The calibration client may well depend on that, since its writes are not confirmed. So `send` keeps reporting refusals as it does now, and the clearing belongs in `UdpLink::exchange`, which knows where one request ends and the next begins.

The clearing is done by `dropLeftovers`, which calls `receive` with a deadline that has already come. This works only because `receive` now looks at the socket before the clock, so the two corrections support each other. It reads until nothing waits, and it swallows an `Error`. One caught error is enough: `takeDatagram` prefers waiting datagrams, so `receive` throws only when none was found, and by then the pending error has been handed over. This also means that the function cannot spin on an error that persists.

Discarding late datagrams at that point costs nothing. The new request takes its number from `++sequence_`, and `answers` compares the sequence along with the echoed fields, so a reply to an earlier request would be ignored anyway. Discarding a refusal is safe as well. If the server is still absent, the new request's own datagram is refused in turn, and `receive` reports it within the same try, so the prompt "nothing listens there" error remains.

The fourth fault is small but has the same effect. `::send` on a blocking socket can be interrupted by a signal while it waits for buffer space, and the present line turns `EINTR` into a thrown failure. `receive` already treats `EINTR` as a reason to try again, so I make `send` do the same with a short loop. Every other error is thrown as before, with the same text.

In `receive` I turn the loop around: take a datagram, throw on a real error, check the time, then poll. The result of `poll` no longer needs a check, because each pass begins with a read that does not block and the deadline is tested after it. A timeout, an interruption and a readable socket all lead to the same next step. The argument to `poll` is also always positive, so an expired deadline can never turn into an endless wait.

There is one consequence to weigh. After the deadline, the loop in `exchange` goes on as long as datagrams are queued, where it used to stop at once. The socket is connected, so only this server can fill the queue, and a server probably sends one reply per copy of a request. Reading a queued datagram takes far less time than that, so I accept the difference and mention it in the comment on that loop.

Another consequence is that a refusal can be dropped in favour of a datagram that turns out not to match. The try then waits until its deadline, and the next send provokes a fresh refusal. On the last try the message is "no reply" instead of "nothing listens there", which is still a `kNoReply` error. Because `exchange` empties the socket first, this needs a stale reply that arrives during the request itself, so I do not add more bookkeeping for it.

Tests can use a plain UDP socket on the loopback address as the server. One should queue a datagram and call `receive` with a deadline in the past: it must return the datagram, and a second call must return `std::nullopt`. Another should answer a request that was sent twice, close the server between the two copies, and expect the reply. A third should leave a refusal pending on a `UdpLink`, start a server on the same port, and expect the next call to succeed. A last one should confirm that a port without a listener still gives "nothing listens there".

@@ -1,8 +1,9 @@
 /*
  * Implements the UDP links. connectTo and ServerSocket open one connected socket to a server and
- * turn socket errors into kNoReply errors with the service's advice. UdpLink sends each management
- * request up to options_.tries times and waits for the matching reply. UdpCalibrationLink opens a
- * fresh ServerSocket on each begin.
+ * turn socket errors into kNoReply errors with the service's advice. A datagram that waits in the
+ * socket counts before an error and before the deadline. UdpLink first drops what earlier requests
+ * left in its socket, then sends each management request up to options_.tries times and waits for the
+ * matching reply. UdpCalibrationLink opens a fresh ServerSocket on each begin.
  */
 #include "client/udp_link.h"
 
@@ -65,11 +66,38 @@
                                : fmt::format("cannot {}: {}", action, std::strerror(errno));
 }
 
+// Reads a waiting datagram without blocking. Returns its size, or -1 with errno.
+// The socket reports the refusal of a sent datagram ahead of the datagrams that have arrived, and
+// reports it once. So after an error it is read again: the error counts only if no datagram waits.
+ssize_t takeDatagram(int fd, Bytes& buffer) {
+  const ssize_t size = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  if (size >= 0 || errno == EAGAIN || errno == EINTR) return size;
+  const int error = errno;
+  const ssize_t waiting = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  if (waiting >= 0) return waiting;
+  // The second read has set errno too, usually to EAGAIN; the caller needs the first reason.
+  errno = error;
+  return -1;
+}
+
 // Besides the sequence number, the echoed fields have to match, so a late reply to an earlier
 // request is ignored.
 bool answers(const Reply& reply, const Request& request) {
   return reply.sequence == request.sequence && reply.operation == static_cast<u8>(request.operation) &&
          reply.variable == request.variable && reply.slot == request.slot && reply.port == request.port;
+}
+
+// Empties the socket of late replies to earlier requests, and of a refusal of their datagrams. The
+// next send would otherwise fail with that refusal, without sending anything.
+void dropLeftovers(ServerSocket& socket) {
+  const auto now = ServerSocket::Clock::now();
+  try {
+    while (socket.receive(now)) {
+    }
+  } catch (const Error&) {
+    // Thrown only when no datagram waits, and cleared by being reported: the socket is empty now. If
+    // the server is still absent, the next request gets a refusal of its own.
+  }
 }
 
 }  // namespace
@@ -91,23 +119,33 @@
 }
 
 void ServerSocket::send(std::span<const u8> datagram) {
-  if (::send(socket_, datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0) return;
+  ssize_t sent = -1;
+  // A signal may interrupt the wait for buffer space; nothing has been sent then.
+  do {
+    sent = ::send(socket_, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  if (sent >= 0) return;
   throw failure(problemWith("send"));
 }
 
 std::optional<Bytes> ServerSocket::receive(Clock::time_point deadline) {
   Bytes buffer(kMaxDatagram);
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd poller{.fd = socket_, .events = POLLIN, .revents = 0};
-    if (left.count() <= 0 || poll(&poller, 1, static_cast<int>(left.count())) == 0) return std::nullopt;
-    const ssize_t size = recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    // Reads before it checks the time, so a datagram that waits already is returned even if the
+    // deadline has passed, for example while the process was suspended.
+    const ssize_t size = takeDatagram(socket_, buffer);
     if (size >= 0) {
       buffer.resize(static_cast<std::size_t>(size));
       return buffer;
     }
-    // EAGAIN or EINTR polls again; ECONNREFUSED and any other error become a failure.
+    // EAGAIN or EINTR waits for more; ECONNREFUSED and any other error become a failure.
     if (errno != EAGAIN && errno != EINTR) throw failure(problemWith("receive"));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    // Its result is not needed: after a datagram, an error, a signal or the timeout, the next pass
+    // reads the socket and then checks the time.
+    pollfd poller{.fd = socket_, .events = POLLIN, .revents = 0};
+    poll(&poller, 1, static_cast<int>(left.count()));
   }
 }
 
@@ -118,6 +156,8 @@
 
 Reply UdpLink::exchange(Request request) {
   using Clock = ServerSocket::Clock;
+  // From here on, an error of the socket belongs to this request.
+  dropLeftovers(socket_);
   // Each request gets a new number, and all its tries share it.
   request.sequence = ++sequence_;
   const Bytes datagram = encode(request);
@@ -127,8 +167,8 @@
     // Each try waits options_.timeout from its own send: with the defaults of 4 tries at 1000 ms,
     // about 4 s pass before the error.
     const auto deadline = Clock::now() + options_.timeout;
-    // Reads until the deadline, dropping datagrams that do not decode or that answer another
-    // request; a matching one returns at once.
+    // Reads until the deadline, and after it what still waits in the socket. Drops datagrams that do
+    // not decode or that answer another request; a matching one returns at once.
     while (const auto received = socket_.receive(deadline)) {
       auto reply = decodeReply(*received);
       if (reply && answers(*reply, request)) return *std::move(reply);
